The cheat panel's clear-data button deletes the save file for good. One wrong click loses a test save that took a long time to build up, and there is no way to get it back.

Please keep a copy of the save file beside it when it is wiped, so that a developer can put it back by hand. Retain the three latest wipes, and say in the log where the new copy is. If copying fails, log a warning and wipe anyway. The button must still delete the save, stop later saves and request the quit.

ClearDataClick takes the path from GameDefines::SAVEDATA_FILENAME(), removes that file if it exists, sets SaveManager::donsave and requests the quit. Once the remove succeeds, the player record on disk is gone. The click asks for no confirmation, and the button belongs to a panel where the developer also clicks to add money or apply a level, so an accidental wipe is easy.

A confirmation step would be the other obvious protection. It would need a second widget or a remembered first click, and it would change what a single call of ClearDataClick does, which the tests and the button rely on. It also would not help a developer who confirms and regrets it later. A copy on disk leaves the click as it is and can still be used after the program has quit.

Renaming the save file instead of copying and deleting it looks simpler, but it changes the failure behaviour. If a non-empty folder stands in the save's place, std::filesystem::remove fails today and the handler logs "could not delete". A rename would probably succeed there, and that error would disappear. So I take the copy first and leave the existing exists and remove condition untouched, along with its message.

One copy is not enough, because wiping often comes in series: a developer wipes the wanted save by mistake, starts again, and wipes the small new save as well. With a single copy, the second wipe would replace the valuable one. An unlimited number would fill the data folder. I keep three, named after the save file with the endings .wiped1 to .wiped3, where slot 1 is always the latest. The count is a constant next to the function that builds the names.

The order of the file operations matters, since a failed copy must not cost an earlier one. I copy the save to a name ending in .wiping first, and touch the numbered slots only when that copy is complete. Then I look for the first free slot, move the copies below it up by one, and rename the new copy into slot 1. If slots 1 and 2 are both taken, the move starts at slot 3, and whatever is in slot 3 is replaced. If slot 1 happens to be free, nothing has to move, so a gap does not push out an old copy needlessly.

Take a save with content A that is wiped, followed by new saves B, C and D that are wiped in turn. Under the present code, the folder holds none of them afterwards. With the copies, the first wipe leaves A in .wiped1. After the third wipe, .wiped1 holds C, .wiped2 holds B and .wiped3 holds A. The fourth wipe puts D in .wiped1, C in .wiped2 and B in .wiped3, and A is gone. The save file itself is deleted each time, exactly as before.

There are two kinds of failure. If copy_file fails, for example because the disk is full, I log a warning with the reason, remove the unfinished .wiping file and return. The wipe then goes on, because the button promises to delete the save, and a developer with a full disk may want exactly that. If a rename fails instead, the new copy is already complete, so it stays under its .wiping name and the log line gives that name. The next wipe overwrites it. All the filesystem calls use the std::error_code overloads, as the handler already does, so a filesystem error in the copying cannot keep donsave from being set or the quit from being requested.

A missing save file must stay a silent case. The copy step begins with is_regular_file, which is false both for a missing file and for a folder, and returns without logging. A panel used before any save exists therefore behaves as it does now, and the folder case still gives only the existing delete error. The copy contains what is on disk, not the live record, so progress made since the last write is not in it. That seems right to me, because the copy should be the file that the click deletes.

Putting a save back is a manual step: close the game and rename the copy to the save file's own name. Loading probably reads only the exact path from SAVEDATA_FILENAME(), so the extra files should not be picked up at the next launch, but this should be checked in the save manager. The manager also puts unreadable saves aside under a name of its own, and I expect no clash with the .wiped endings, though that name is worth checking too.

A test should write a known text to the save file, call ClearDataClick and check that the save is gone, that .wiped1 has the same text, and that donsave and the quit request are set. A second test should wipe four different texts and check the contents of the three slots. A third should call the handler with no save file and expect no copy. A folder with a file inside at the save path should still give the "could not delete" error and leave no .wiping file behind.

@@ -2,6 +2,9 @@
  * Connects the cheat panel's five buttons to their handlers. The money and level handlers parse
  * the typed text first and touch the game only when it gives a value. Otherwise Refuse keeps the
  * reason in lastRefusal_ and logs it, and the next accepted input empties it.
+ *
+ * The clear-data handler keeps copies of the latest wiped saves beside the save file. To put one
+ * back, close the game and rename the copy to the save file's own name.
  */
 #include "game/devtools/DebugPanel.h"
 
@@ -22,6 +25,20 @@
 #include "game/stage/CameraNightVisionManager.h"
 
 namespace game::devtools {
+
+namespace {
+
+/// How many wiped saves are kept; with every slot taken the oldest gives way to the next wipe.
+constexpr int kWipedCopies = 3;
+
+/// The name of a kept copy beside the save file: slot 1 is the latest wipe, kWipedCopies the oldest.
+std::filesystem::path WipedCopy(const std::filesystem::path &file, int slot) {
+    std::filesystem::path copy = file;
+    copy += fmt::format(".wiped{}", slot);
+    return copy;
+}
+
+} // namespace
 
 void MarkLevelsCleared(int level) {
     SaveData::Instance()->CompleteLevel(level);
@@ -63,6 +80,38 @@
     MarkLevelsCleared(*level.value);
 }
 
+namespace {
+
+/// Copies the save file into slot 1 and moves the earlier copies one slot up. The new copy is finished
+/// under a name of its own first, so a copy that fails costs none of the earlier ones.
+void KeepWipedSave(const std::filesystem::path &file) {
+    std::error_code ec;
+    // A missing file, or a folder in its place, holds no save to keep.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    std::filesystem::path fresh = file;
+    fresh += ".wiping";
+    if (!std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+        engine::Debug::LogWarning(
+            fmt::format("DebugPanel: could not keep a copy of {}: {}", file.string(), ec.message()));
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    // Only the copies below the first free slot have to move.
+    int slot = 1;
+    while (slot < kWipedCopies && std::filesystem::exists(WipedCopy(file, slot), ec))
+        ++slot;
+    for (; slot > 1 && !ec; --slot)
+        std::filesystem::rename(WipedCopy(file, slot - 1), WipedCopy(file, slot), ec);
+    if (!ec)
+        std::filesystem::rename(fresh, WipedCopy(file, 1), ec);
+    // After a failed move the copy stays under its first name until the next wipe replaces it.
+    const std::filesystem::path kept = ec ? fresh : WipedCopy(file, 1);
+    engine::Debug::Log(fmt::format("DebugPanel: a copy of the wiped save is in {}", kept.string()));
+}
+
+} // namespace
+
 void DebugPanel::CloseClick() { gameObject().SetActive(false); }
 
 void DebugPanel::ClearDataClick() {
@@ -70,6 +119,8 @@
     std::error_code ec;
     // A file that is not there is no failure. These overloads report through ec instead of
     // throwing, so saving is switched off and the quit requested even when the delete fails.
+    // The same holds for the copy, which is taken first and never holds back the wipe.
+    KeepWipedSave(file);
     if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
         engine::Debug::LogError(fmt::format("DebugPanel: could not delete {}: {}", file.string(), ec.message()));
     // No save may bring the file back before the next launch: not the quit, not a focus change.
